When a test of the database's operations fails, the message often doesn't say enough. `gives` reports every status of the policy library (the `QIM_ERR_*` codes) as `ROV_ERR_UNKNOWN`, and it prints no number for the expected status, so two different policy statuses read alike. The helpers that store, link, commit or read nodes don't say which node they were handling or at which step they failed. Failure messages should name policy statuses properly, show the number of both statuses, and tell the step and the node's identifier. What passes or fails must stay as it is.

`gives` compares two statuses and, when they differ, builds the text that a person has to work from. It takes both names from `rov_status_name`, which belongs to the node database and knows only the `ROV_` names. The header of the database says that any other status gives `ROV_ERR_UNKNOWN`. The tests also call functions of the policy library, though, and those have statuses of their own in the range 0x4116xxxx.

The case is easy to reach from these helpers. `value_in` calls `qim_node_read` and asks for `QIM_NODE_GROUP`. If the node has another type, the status is `QIM_ERR_NODE_TYPE`, which is 0x41160002. Today the text begins with "gives ROV_ERR_UNKNOWN (0x41160002), not ROV_OK", so the reader has to look the number up in a header to learn something that the program could have said.

It is worse when the expected status is a policy status too, because the number is printed only for the status that came back. With `QIM_ERR_NO_EDEST` expected and `QIM_ERR_INVALID` returned, the present text is "gives ROV_ERR_UNKNOWN (0x41160005), not ROV_ERR_UNKNOWN". It seems to contradict itself, and the expected status can't be recovered from it. With the new lines it becomes "gives QIM_ERR_INVALID (0x41160005), not QIM_ERR_NO_EDEST (0x41160008)". I want both sides to go through one function, `in_words`, so that they can't drift apart again.

The second gap is in the helpers themselves. A failing `EXPECT_TRUE(ok(...))` in `put_value` or `value_in` points at a line of the helper, and that line is the same for every caller and every node. Some tests work on identifiers other than `kNode`: one links `kNode + 1` to `kNode`, and another reads `kNode + kMany - 1`. When one node out of many fails, the message should say which one. The status and the last error message may not contain it, since the error message belongs to the database and a policy status probably has no counterpart there.

For the names I use a small table, `kPolicyStatuses`, which pairs each `QIM_ERR_*` code with its spelling, and `name_of` searches it before it falls back to `rov_status_name`. A switch would do the same, but it needs two lines for each code in this formatting, and a table is easier to hold against the enum in `qim.h`. I include `QIM_ERR_6` and `QIM_ERR_GENERIC`, although the header says that the one isn't produced and that no finished call returns the other. If either ever arrives, that is exactly when a clear name is wanted.

The search is linear over thirteen entries and runs only after a mismatch, because `gives` still returns success first. The fallback keeps every database status as it is named now. A number that neither library knows, for example 0x41160007, still gives `ROV_ERR_UNKNOWN`, but now its number stands beside it on whichever side it appears.

The hexadecimal format moves out of `gives` into `hex_of`, because node identifiers need the same form. `kNode` is written 0x1c300001 in the tests, so a decimal identifier in a message would have to be converted by hand. The 16-byte buffer is still enough: "0x", eight digits and the terminator take 11 bytes for any 32-bit value. The link's field goes through the same function, so field 0x281 is printed as 0x00000281. The leading zeros are harmless, and I don't want a second format for one argument.

For the context I stream a message onto each assertion instead of putting a `SCOPED_TRACE` at the top of each helper. A trace builds its text on every call, also when nothing fails, and tests that store many nodes would pay for that each time. The operands after a gtest assertion are evaluated only when it fails. Streaming also lets each assertion name its own step, which a single trace for the whole function could not do.

The steps need to be told apart where one helper makes several calls. `put_value` can fail in the codec or in the database's edit, so one message speaks of encoding and the other of putting the value. `commit_value` can fail at the begin or at the commit, and `newest_value` when it opens or closes its session. If an edit inside `commit_value` fails and the commit is then refused as well, there are two failures, and both name the same node and value. That makes it clear that they belong together.

The control flow has to stay exactly as it is. The check of `rov_edit_begin` remains an `ASSERT_TRUE`, and streaming onto it is fine because `commit_value` returns void. So a failed begin still puts and commits nothing. The other checks remain `EXPECT_TRUE`, and the helpers return the same values as before. `rov_err_message` is still read inside `gives`, before any of the streamed text is built, so the context can't disturb the error message.

Passing tests see no difference. Only failure texts change, and callers notice two things: the expected status now carries its number, so a plain failure says "not ROV_OK (0x00000000)", and the node helpers add their step at the end. If anything compares the text of `gives` literally, it would have to follow; that is unlikely, but it still has to be checked. The signatures stay the same, so no caller has to change. The comment at the top of the file describes what a failure contains, and it has to mention the policy library's statuses and the added context.

A test could pin this down without a database. `gives(QIM_ERR_NO_EDEST, QIM_ERR_INVALID)` should be false, and its message should contain both names and both numbers. `gives(ROV_OK, ROV_ERR_BUSY)` should still name `ROV_ERR_BUSY` with 0x41170046, which shows that the fallback works. Equal statuses should still succeed. For the helpers, reading a node that doesn't exist under `EXPECT_NONFATAL_FAILURE` and looking for its identifier in the text would cover the context.

@@ -1,6 +1,8 @@
 /*
  * Helpers that drive the database through its edit and read calls. A status becomes a gtest
- * assertion result that names both statuses and the last error message. A node's value is the
+ * assertion result that names both statuses, the database's as well as the policy library's, and
+ * has the last error message. A helper that stores or reads a node adds to a failure what it was
+ * doing and the node's identifier, in hexadecimal as tests write it. A node's value is the
  * subtype of a group record: it is encoded as a TLV, put in a write session, and read back through
  * a session. A write session is opened by rov_edit_begin, filled by put_value and put_link, and
  * ended by rov_edit_commit, as commit_value does. A Piece owns the buffer that its descriptor
@@ -15,15 +17,55 @@
 
 namespace e2e {
 
+namespace {
+
+// The statuses of the policy library: rov_status_name has only the database's own and calls each
+// of these ROV_ERR_UNKNOWN.
+struct PolicyStatus {
+  std::uint32_t status;
+  const char* name;
+};
+constexpr PolicyStatus kPolicyStatuses[] = {
+    {QIM_ERR_GENERIC, "QIM_ERR_GENERIC"},
+    {QIM_ERR_NOT_SUPPORTED, "QIM_ERR_NOT_SUPPORTED"},
+    {QIM_ERR_NODE_TYPE, "QIM_ERR_NODE_TYPE"},
+    {QIM_ERR_INTERNAL, "QIM_ERR_INTERNAL"},
+    {QIM_ERR_THREAD, "QIM_ERR_THREAD"},
+    {QIM_ERR_INVALID, "QIM_ERR_INVALID"},
+    {QIM_ERR_6, "QIM_ERR_6"},
+    {QIM_ERR_NO_EDEST, "QIM_ERR_NO_EDEST"},
+    {QIM_ERR_VDC_RANGE, "QIM_ERR_VDC_RANGE"},
+    {QIM_ERR_BUF_SMALL, "QIM_ERR_BUF_SMALL"},
+    {QIM_ERR_NOT_INIT, "QIM_ERR_NOT_INIT"},
+    {QIM_ERR_DEST_FMT, "QIM_ERR_DEST_FMT"},
+    {QIM_ERR_NO_MEM, "QIM_ERR_NO_MEM"},
+};
+
+const char* name_of(std::uint32_t status) {
+  for (const PolicyStatus& known : kPolicyStatuses) {
+    if (known.status == status) return known.name;
+  }
+  return rov_status_name(status);
+}
+
+// A number as 0x and eight hex digits, which with the terminator fits the 16 bytes.
+std::string hex_of(std::uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(number));
+  return text;
+}
+
+std::string in_words(std::uint32_t status) {
+  return std::string(name_of(status)) + " (" + hex_of(status) + ")";
+}
+
+}  // namespace
+
 testing::AssertionResult gives(std::uint32_t expected, std::uint32_t status) {
   if (status == expected) return testing::AssertionSuccess();
-  char number[16];
-  // The number is printed beside the name as 0x and eight hex digits, which with the terminator
-  // fits the 16 bytes.
-  std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(status));
   return testing::AssertionFailure()
-         << "gives " << rov_status_name(status) << " (" << number << "), not "
-         << rov_status_name(expected) << "; the last failure was: " << rov_err_message();
+         << "gives " << in_words(status) << ", not " << in_words(expected)
+         << "; the last failure was: " << rov_err_message();
 }
 
 testing::AssertionResult ok(std::uint32_t status) {
@@ -40,14 +82,16 @@
   Bytes tlv(qim_node_get_tlv_sz(&record));
   std::uint32_t len = 0;
   EXPECT_TRUE(ok(qim_node_to_tlv(&record, tlv.data(), static_cast<std::uint32_t>(tlv.size()), &len,
-                                 nullptr, 0)));
+                                 nullptr, 0)))
+      << "encoding value " << value << " for node " << hex_of(node);
   rov_edit_node_t edit{};
   edit.id = db_id(node);
   edit.tlv_len = len;
   edit.tlv = tlv.data();
   edit.dset_len = static_cast<std::uint32_t>(dset_name.size());
   edit.dset = dset_name.data();
-  EXPECT_TRUE(ok(rov_edit_node_put(writer, &edit)));
+  EXPECT_TRUE(ok(rov_edit_node_put(writer, &edit)))
+      << "putting value " << value << " in node " << hex_of(node);
 }
 
 void put_link(std::uint32_t writer, qim_node_id_t owner, std::uint16_t field, qim_node_id_t node) {
@@ -55,29 +99,35 @@
   link.owner = db_id(owner);
   link.field = field;
   link.node = db_id(node);
-  EXPECT_TRUE(ok(rov_edit_link_put(writer, &link)));
+  EXPECT_TRUE(ok(rov_edit_link_put(writer, &link)))
+      << "linking node " << hex_of(owner) << " to node " << hex_of(node) << " in field "
+      << hex_of(field);
 }
 
 void commit_value(std::uint32_t db, std::uint32_t value, qim_node_id_t node) {
   std::uint32_t writer = 0;
   // ASSERT returns from this function only, so after a failed begin nothing is put or committed.
-  ASSERT_TRUE(ok(rov_edit_begin(db, &writer)));
+  ASSERT_TRUE(ok(rov_edit_begin(db, &writer)))
+      << "beginning to write value " << value << " to node " << hex_of(node);
   put_value(writer, node, value);
-  EXPECT_TRUE(ok(rov_edit_commit(writer)));
+  EXPECT_TRUE(ok(rov_edit_commit(writer)))
+      << "committing value " << value << " of node " << hex_of(node);
 }
 
 std::uint32_t value_in(std::uint32_t ses, qim_node_id_t node) {
   qim_node_t record;
-  EXPECT_TRUE(ok(qim_node_read(ses, node, QIM_NODE_GROUP, &record)));
+  EXPECT_TRUE(ok(qim_node_read(ses, node, QIM_NODE_GROUP, &record)))
+      << "reading node " << hex_of(node);
   return record.body.group.subtype;
 }
 
 std::uint32_t newest_value(std::uint32_t db, qim_node_id_t node) {
   std::uint32_t ses = 0;
   // The session is new, so it sees every commit made before it, not what an older session saw.
-  EXPECT_TRUE(ok(qim_ses_open_ro(db, &ses)));
+  EXPECT_TRUE(ok(qim_ses_open_ro(db, &ses)))
+      << "opening a session to read node " << hex_of(node);
   const std::uint32_t value = value_in(ses, node);
-  EXPECT_TRUE(ok(rov_ses_close(ses)));
+  EXPECT_TRUE(ok(rov_ses_close(ses))) << "closing the session that read node " << hex_of(node);
   return value;
 }
 
